Looking up a player's photograph can pick the wrong picture when the photo folder cannot be listed to its end. If reading the folder fails part-way, for example on a failing disk or a dropped network share, the search treats the files seen so far as the whole folder and may return a photograph of another player whose name begins with the same surname. The code's own comment promises that such an error gives no result. Make the search keep that promise: a listing that breaks off should yield no photograph. Results for folders that list completely must stay as they are.

The search walks the photo folder with a `directory_iterator`, collects the matching files in `listed`, sorts them and takes the first that holds the initial. The comment above the loop states the rule for failures: any error while listing ends the search with no result, even if a match had already been seen. The loop does not keep that rule, although it contains a line that seems to.

The cause is where `ec` is tested. The loop advances with `it.increment(ec)`, and the test `if (ec) return std::nullopt;` is the first statement of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `increment`, the condition `it != end` is therefore false, the body does not run again, and the test is not reached. Control falls through to the sort with `ec` still set and nobody looking at it.

So the test inside the body is dead code. On the first pass `ec` is clear, because the check after the constructor has already returned otherwise. On any later pass the last `increment` must have succeeded, since the loop would have ended if it had not. The only place where the error of an `increment` can be seen is after the loop.

This matters because the choice depends on the complete list. Take the name "R.Kowal" with `initial_chars` 2 and a folder that holds KowalskiR.bmp and KowalR.bmp, listed in that order. Both folded names begin with "kowal" and end in ".bmp". When the listing completes, "kowalr.bmp" sorts before "kowalskir.bmp", its base "kowalr" has the tail "lr", which contains "r", and KowalR.bmp is returned. That is right, and it stays the result.

Now let the step after KowalskiR.bmp fail. The present lines leave the loop with that one candidate, sort it, find "r" in the tail "ir" and return the photograph of a different player. Nothing tells the caller that the folder was read only in part. With `ec` tested after the loop, the same input gives `std::nullopt`. That is what the comment promises, and a missing picture is a far smaller fault than a wrong one.

The smallest cure would be to move the one test below the loop. I prefer to take the listing out into its own function, `list_candidates`, which returns an optional vector. The function then has two distinct outcomes: a vector, possibly empty, means that the folder was read to its end, and nothing means that it was not. The caller cannot get at the candidates without passing that question, so a partial list no longer looks like a complete one. The cost is that the loop moves, but its filtering statements move unchanged.

Another way would be to use the throwing `++it` and catch `filesystem_error` around the loop. That would work, but this code handles file system errors through `std::error_code` and empty optionals, and an exception handler would be a second style for one condition. Returning the best match from the partial list is not an option either, because the missing files could sort before it, as the example shows. This does mean that a search which has already seen the right file also gives nothing when the listing breaks off later. The existing comment asks for exactly that, and the code cannot know that the file it has seen is the right one.

I leave the `kind_ec` check alone. It concerns a single entry whose type cannot be determined, such as a link that leads nowhere, and passing over that entry is deliberate. If such an error ended the whole search, one broken link in the folder would hide all photographs. The two error codes are separate variables, so an entry that is skipped for `kind_ec` does not affect the test of `ec` after the loop. An empty folder is also safe: the constructor clears `ec`, the loop body does not run, and the function returns an empty vector, from which the search finds nothing, as it does now.

A few things follow from the extraction. Both the listing and the later removal of the ending need `ending`, so it moves from a function-local static to the unnamed namespace. There it can be a `constexpr std::string_view`, which `std::string::compare` accepts in the same position. The sort and the final loop go through the optional. I also include `<optional>` directly, since the helper's signature uses it, and the description at the top gains a sentence about a listing that breaks off.

Callers need no change. The signature of `find_player_photo` is the same, and an empty result is already an ordinary answer to them: the match screen tests the returned optional before it reads the file, and the profile window reads a photograph only if it has a file. In the failing case they will probably just show no picture.

A test should pin down the ordinary behaviour around the moved code: an empty folder gives nothing, a missing folder gives nothing, and with KowalskiR.bmp beside KowalR.bmp the name "R.Kowal" gets KowalR.bmp. The failure itself is hard to provoke portably, because an ordinary temporary folder does not fail half-way through its listing. It would need a file system that injects errors, so for that path I rely on the guarantee of the standard and on a comment which explains why the test stands after the loop.

@@ -4,11 +4,12 @@
  * point as the surname, both lowercased in Windows-1252. Candidate files are regular files whose
  * names convert to that code page, begin with the surname and end in ".bmp". They are sorted, then
  * the first whose last `initial_chars` characters before the ending contain the initial is
- * returned.
+ * returned. A folder whose listing breaks off with an error gives no photograph.
  */
 #include "core/engine/player_photo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,9 @@
 
 namespace bail::engine {
 namespace {
+
+// How a photograph's file name ends, in lower case to compare with folded names.
+constexpr std::string_view ending = ".bmp";
 
 std::string folded(std::string_view s) {
     std::string out(s);
@@ -31,30 +35,16 @@
     std::string raw;  // the name as the file system gives it, to order ties
 };
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_player_photo(const std::filesystem::path& folder,
-                                                       std::string_view name,
-                                                       std::size_t initial_chars) {
-    const auto first_point = name.find('.');
-    const auto last_point = name.rfind('.');
-    const std::string initial =
-        folded(first_point == std::string_view::npos ? std::string_view{} : name.substr(0, first_point));
-    // With no point in the name, the whole name is the surname and the initial is empty; an empty
-    // initial matches the first sorted candidate.
-    const std::string surname =
-        folded(last_point == std::string_view::npos ? name : name.substr(last_point + 1));
-    static const std::string ending = ".bmp";
-
+// The files in `folder` whose folded names begin with `surname` and have the photograph ending, in
+// the order the folder lists them; nothing when the folder cannot be listed to its end.
+std::optional<std::vector<candidate>> list_candidates(const std::filesystem::path& folder,
+                                                      const std::string& surname) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
 
     std::vector<candidate> listed;
-    // Any error while listing the folder ends the search with no result, even if a match had
-    // already been seen.
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
         // Only a regular file (or a link to one) can be a photograph: a
         // folder, a named pipe or a device is passed over unopened.
         std::error_code kind_ec;
@@ -70,13 +60,36 @@
         if (key.compare(key.size() - ending.size(), ending.size(), ending) != 0) continue;
         listed.push_back({std::move(key), it->path(), raw});
     }
+    // A failed increment makes `it` equal to the end iterator, so the loop stops just as it does
+    // after the last file, and only `ec` tells the two apart. A partial list is not used, even if
+    // it holds a match: a file not yet seen could come before it.
+    if (ec) return std::nullopt;
+    return listed;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_player_photo(const std::filesystem::path& folder,
+                                                       std::string_view name,
+                                                       std::size_t initial_chars) {
+    const auto first_point = name.find('.');
+    const auto last_point = name.rfind('.');
+    const std::string initial =
+        folded(first_point == std::string_view::npos ? std::string_view{} : name.substr(0, first_point));
+    // With no point in the name, the whole name is the surname and the initial is empty; an empty
+    // initial matches the first sorted candidate.
+    const std::string surname =
+        folded(last_point == std::string_view::npos ? name : name.substr(last_point + 1));
+
+    auto listed = list_candidates(folder, surname);
+    if (!listed) return std::nullopt;
     // Sorting by folded name, then by raw name, makes the choice independent of the order the
     // directory lists its files.
-    std::sort(listed.begin(), listed.end(), [](const candidate& a, const candidate& b) {
+    std::sort(listed->begin(), listed->end(), [](const candidate& a, const candidate& b) {
         return a.key != b.key ? a.key < b.key : a.raw < b.raw;
     });
 
-    for (const auto& c : listed) {
+    for (const auto& c : *listed) {
         const std::string_view base = std::string_view(c.key).substr(0, c.key.size() - ending.size());
         // Example: for "A.Smith" with initial_chars 3, "SmithA.bmp" gives the base "smitha" and
         // the tail "tha", which contains "a", so it matches.
